Run control does not hold up when the host and remote administration use it at the same time. A stop that arrives while a start is still preparing can return first, and the service then starts anyway. Two overlapping starts can both try to attach the plug-ins. A pause that overlaps a stop can leave a stopped service reporting itself as paused.

Let a stop cancel a start that is still preparing, in any role. Let the later of two overlapping starts return quietly once the engine runs, and report the start time only for a start that proceeds. Pause and run should wait for a start, stop or command in progress.

The run-control functions can be called by the host and by remote administration, which work on different threads. `RemoteService::hold_commands()` exists so that these calls do not meet while the engine's entities are made or deleted. Today `start()` takes that lock only just before `attach_plugins()`, and it does not look at the state of the service again once it has the lock. Everything it learnt earlier may be out of date by then.

The first consequence is a lost stop. In the replay role, `start()` clears `stop_requested_`, waits for the playback time, tests the flag once and then goes on to report the local time. If `stop()` runs after that test, it sets `stop_requested_` to true, takes the commands, stops an engine that is not running and returns. `start()` then takes the commands and starts the engine. In the other roles the window is wider, because `start()` does not consult the flag there at all.

Take a record service with one thread inside `start()`, before `hold_commands()`, and a second thread that calls `stop()` and returns from it. Under the present lines the first thread carries on, and `is_started()` becomes true after the stop has finished. With the new lines the flag is false when the start begins and true when the first thread gets the commands, so `start()` returns and `is_started()` stays false.

The second consequence concerns two starts. `start()` is documented to do nothing while the engine runs, but two replay starts can wait for the same playback time together. The first one attaches the plug-ins and starts the engine. The second one then calls `attach_plugins()` on a running engine, which probably throws a `ServiceException`, given what the comment in `start()` says about attachments left behind. Testing `is_started()` again under the lock makes the second call return quietly, which is what the documentation promises.

I considered taking the commands at the top of `start()`, which would make a second test unnecessary. That would hold the lock for the whole wait for the playback time, and a replay configured to start hours later would block every remote command until then. The wait therefore stays outside the lock for a host's start, and the decision is made again once the lock is held. No new member is needed, because `stop_requested_` is already atomic and `stop()` already sets it before it asks for the commands.

That order in `stop()` is what makes the second test sufficient. If `start()` sees the flag under the lock, it gives up before anything is attached. If it does not, `stop()` has yet to get the commands, so it waits until the engine has started and then stops it. I keep the existing test right after the wait as well, because a wait that a stop has ended should return immediately and not queue for the lock first. The flag has to be cleared for every role now; otherwise a record service that was stopped once would refuse every later start.

The report of the local time also has to come after the second test. Otherwise a cancelled start, or the second of two starts, would announce a start that it does not make. I put the report into a small helper, `log_start_time()`, so that the locked part of `start()` reads as test, report, attach and start. The message, its arguments and the exception for a failed `localtime_r` remain the same. The report still comes before `attach_plugins()`, so a failure there leaves no plug-in attached.

`pause()` and `run()` have a related problem. Each one calls `change_state()` and then writes `is_paused_` without holding the commands. If a complete `stop()` falls between those two steps of `pause()`, `stop()` writes false and `pause()` then writes true, so a stopped service reports itself as paused. When both functions hold the commands across the two steps, `is_paused_` ends up false in that sequence. `ServiceStateAdminObject` calls `pause()` too, probably while its command already holds the lock, and this is safe because the mutex is recursive.

Callers will notice one cost. A host's `pause()` or `run()` now waits while another thread holds the commands, and that includes a remotely requested replay start that is waiting for its playback time. A `stop()` still ends that wait, because it sets the flag before it takes the lock. A pause of a service that is not running sends the same request to the engine as before, and I leave the engine's answer to it alone.

A test should hold the commands from the test thread, begin a record `start()` on a second thread and a `stop()` on a third, and then release the commands and expect `is_started()` to be false. The test has to make sure that the start has cleared the flag before the stop sets it. A second test should run two overlapping replay starts and expect neither to throw and the engine to be running. Stopping a record service and starting it again should still leave it running, which guards the clearing of the flag.

@@ -41,6 +41,21 @@
     advlog::ContextScope scope_;
 };
 
+// Reports the local time of a start that goes on to the engine.
+void log_start_time() {
+    if (!log_enabled(QEL_LOG_BIT_LOCAL)) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        throw apputils::ServiceException("start", &QEL_LOG_ANY_FAILURE_s,
+                                         "QELOsapiUtility_localtime");
+    }
+    log::print_plain(QEL_LOG_BIT_LOCAL, RECORDER_LOG_REPLAY_STARTED_TIME_ddd, local.tm_hour,
+                     local.tm_min, local.tm_sec);
+}
+
 } // namespace
 
 bool Service::is_started() const {
@@ -55,27 +70,24 @@
         return;
     }
     ActivityScope activity(resource_id_, QEL_ADVLOG_CONTEXT_TEMPLATE_START);
+    // From here on a stop cancels this start, in any role, as long as the commands are not held.
+    stop_requested_ = false;
     // Everything that may fail or be cut short by a stop comes before the plug-ins are attached:
     // the engine keeps what was attached until it has run and stopped, so an attachment left
     // behind would make every later start fail.
     if (property_.application_role() == ApplicationRoleKind::REPLAY_APPLICATION) {
-        stop_requested_ = false;
         storage_adapter_->wait_for_playback_time(stop_requested_);
         if (stop_requested_) {
             return;
         }
     }
-    if (log_enabled(QEL_LOG_BIT_LOCAL)) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local) == nullptr) {
-            throw apputils::ServiceException("start", &QEL_LOG_ANY_FAILURE_s,
-                                             "QELOsapiUtility_localtime");
-        }
-        log::print_plain(QEL_LOG_BIT_LOCAL, RECORDER_LOG_REPLAY_STARTED_TIME_ddd, local.tm_hour,
-                         local.tm_min, local.tm_sec);
+    const auto commands = remote_service_.hold_commands();
+    // Until the commands were held, a stop may have come or another start may have started the
+    // engine. A stop that comes later waits for the commands and stops the engine.
+    if (stop_requested_ || is_started()) {
+        return;
     }
-    const auto commands = remote_service_.hold_commands();
+    log_start_time();
     attach_plugins();
     // A failed engine start stops the engine again, which releases the plug-ins.
     router_.start();
@@ -130,11 +142,13 @@
 void Service::stop() {
     ActivityScope activity(resource_id_, QEL_ADVLOG_CONTEXT_TEMPLATE_STOP);
     // Set before waiting for the commands: a command's start may be waiting for the playback
-    // time, and only this ends that wait.
+    // time, and only this ends that wait. A start that does not hold the commands yet gives up
+    // once it holds them and finds this set.
     stop_requested_ = true;
     const auto commands = remote_service_.hold_commands();
     router_.stop();
-    // A stopped service is not paused: the next start runs.
+    // A stopped service is not paused: the next start runs. Pause and run hold the commands too,
+    // so neither overwrites this with the outcome of an earlier request.
     is_paused_ = false;
 }
 
@@ -153,11 +167,15 @@
 }
 
 void Service::pause() {
+    // Held until the outcome is noted, so that no stop comes between the two.
+    const auto commands = remote_service_.hold_commands();
     change_state("paused");
     is_paused_ = true;
 }
 
 void Service::run() {
+    // Held as in pause.
+    const auto commands = remote_service_.hold_commands();
     change_state("running");
     is_paused_ = false;
 }
